The line benchmark only times an outage in which every connection between the relay and the device is closed, so the relay hears about the loss at once. A line can also go quiet with its connections still open, and then the relay has to work out for itself that the stream is dead. We have no figure for that recovery. Please benchmark it: reports published after the line goes silent, the time from the silence to the last of them reaching the subscriber, and whether each arrived once and in order. The existing cut-line measurement should keep its meaning.

BM_CutLine is the benchmark here that puts a CuttableLine between the relay and the device, and the only failure that class can produce is cut(). Its comment says what that means: every connection on the line is closed and new ones are refused until restore() is called. That is a useful outage to time, but it is the kind one, because a closed connection announces itself.

The other kind of outage has no announcement. The connection stays open at both ends, and bytes simply stop arriving. The relay is built for this: its options say that a stream counts as dead after three of the device's heartbeats without data, or after a silence limit when the device announces no heartbeat. Recovery then consists of noticing the silence, opening another stream and having the missed reports replayed. The noticing probably dominates, and BM_CutLine cannot show it, because there the relay's read ends as soon as the line is cut.

The reason the line cannot do this today is in pump(). It reads from one socket and sends whatever it got to the other, and it leaves the loop only when the read ends or the send falls short. After the loop it shuts down both sockets. So each connection is in one of two states, forwarding or closed, and there is no state in which it is open and mute.

I want silence to apply to the connections that exist when it begins, while connections opened later work normally. That models a path which has lost track of its old connections but still accepts new ones. It also gives the benchmark a clean end: as soon as the relay gives up the dead stream and connects again, the reports can flow. If new connections were mute too, I would have to choose a moment to lift the silence, and the result would partly measure that choice.

The simplest way I see to tell old connections from new ones is a counter on the line, era_. accept() notes its value for each connection and passes it to both pumps, silence() increments it, and a pump whose era is no longer the current one reads and drops its bytes. A flag for each connection would also work, but it would need shared ownership between the class and the pump threads, and silence() would have to walk the list. With the counter, silence() is a single atomic increment.

A mute pump has to go on reading, not merely stop. If it stopped reading, the socket buffers would fill and the device would feel back-pressure, which is a different fault. It would also miss the end of the connection. Since it still reads, a relay that closes the dead stream makes the read return 0, the pump leaves the loop and shuts down both sockets as before, and the device's side of the old stream ends too. cut() keeps working for the same reason, because its shutdown ends the read of a mute pump just as it ends that of a forwarding one.

Take one connection through an outage. It is accepted while era_ is 0, so its pumps carry era 0. With the present pump(), a chunk of 300 bytes from the device is always sent on to the relay. With the new one, the same chunk is sent on while era_ is 0, but once silence() has made it 1, the comparison of 1 with 0 fails and the 300 bytes are dropped with the socket left open. The connection the relay opens next is accepted with era 1 and forwards normally.

There is a race to consider between silence() and a pump in the middle of a chunk. A pump may compare the eras just before the increment and then send its bytes, but those bytes were read before the silence began. A report published after silence() has returned can only be read after the increment, so its pump sees the new value and drops it. Nothing published during the outage leaks through the old stream, which is what the measurement needs.

The setup of BM_CutLine, a device, a line and a subscriber, is exactly what the new benchmark needs, so I move it into a small struct, LineRoad, which also keeps the last cursor x and publishes the next reports. The member order matters, because the line needs the device's port and the subscriber needs the line's. It is the order of the present local variables, so destruction still goes from the subscriber to the line to the device.

LineRoad also waits for more than the opened stream. It waits until the device counts a subscriber, publishes one report and waits for its arrival. The stream is resumed after the last report received, so I want each outage to begin when there is such a report. Today the first cut of BM_CutLine falls on a stream that has carried no cursor report yet. The visible effect on its numbering is small: its first iteration now publishes x from 2 to 51 where it publishes 1 to 50 at present, and the second publishes 52 to 101 in place of 51 to 100.

Otherwise BM_CutLine measures what it did. It still cuts the line, publishes 50 reports with a pause of 20 ms after each, restores the line, and takes the time from there to the last report delivered. The pause is now an argument of publish(), since the silent case wants none. The gaps and repeats counters, the percentiles and the 20 iterations stay as they are.

BM_SilentLine starts its clock just before the silence and publishes its 50 reports without pausing. Spreading them over a second, as the cut does, would put a floor of one second under the result and could hide a quick detection. The simulator keeps 256 reports by default for subscribers that come back, so 50 stay well inside what it can replay. Each silence also begins right after a delivery, so the relay's wait starts from nearly the same point every time, close to the full limit.

I give it 5 iterations, not 20, because each one lasts as long as the relay takes to notice. That is probably a few seconds, but it depends on the heartbeat the simulator announces, which still has to be checked. If the simulator announced none, the relay's own limit of 60 seconds would apply and the run would take about five minutes. That would be slow, but it would be a truthful figure.

What the benchmark should pin down is the result beside the time. Zero gaps and zero repeats mean each report arrived once and in order across the change of streams. I also report the streams opened per silence, counted from after the setup, which should be 1. A higher value would mean the relay needed several streams to recover, and a value of 0 would mean the reports came over the old stream and the line was never silent at all. That makes the counter a check on the new line behaviour as well as on the relay.

@@ -1,8 +1,9 @@
 // The live report road: the device simulator publishes a cursor report, the
 // relay carries it over loopback into the host runtime, the plug-in decodes it
 // and sends event 0xfc08040f, and a subscriber of the host receives it. On a
-// steady line, across a line cut for a second, across a device restart, and
-// lcd-host watch against hostile streams.
+// steady line, across a line cut for a second, across a line fallen silent with
+// its connections open, across a device restart, and lcd-host watch against
+// hostile streams.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -147,8 +148,10 @@
 }
 BENCHMARK(BM_SustainedReports)->Args({128, 50000})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A TCP line between the relay and the device that can be cut: every
-// connection on it closed and new ones refused, until it is restored.
+// A TCP line between the relay and the device that can fail in two ways. Cut:
+// every connection on it closed and new ones refused, until it is restored.
+// Silenced: the connections on it stay open but carry nothing any more, while
+// new ones work.
 class CuttableLine {
  public:
   explicit CuttableLine(int target) : target_(target) { restore(); }
@@ -171,6 +174,10 @@
     for (int fd : connections_) ::close(fd);
     connections_.clear();
   }
+
+  // What is sent from now on over the connections open now is lost, and
+  // neither end is told.
+  void silence() { ++era_; }
 
   void restore() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -196,13 +203,16 @@
       ::connect(device, reinterpret_cast<sockaddr*>(&address), sizeof address);
       std::lock_guard<std::mutex> lock(mutex_);
       connections_.insert(connections_.end(), {client, device});
-      pumps_.emplace_back([client, device] { pump(client, device); });
-      pumps_.emplace_back([client, device] { pump(device, client); });
-    }
-  }
-  static void pump(int from, int to) {
+      const int era = era_;
+      pumps_.emplace_back([this, client, device, era] { pump(client, device, era); });
+      pumps_.emplace_back([this, client, device, era] { pump(device, client, era); });
+    }
+  }
+  // Goes on reading when silenced, so that it still sees the connection end.
+  void pump(int from, int to, int era) const {
     char bytes[65536];
     for (ssize_t count; (count = ::read(from, bytes, sizeof bytes)) > 0;) {
+      if (era_ != era) continue;
       if (::send(to, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL) != count) break;
     }
     ::shutdown(to, SHUT_RDWR);
@@ -210,6 +220,7 @@
   }
 
   const int target_;
+  std::atomic<int> era_{0};  // how often the line was silenced; older connections are mute
   int port_ = 0;
   int listener_ = -1;
   std::thread accepting_;
@@ -283,33 +294,79 @@
   state.counters["max_ms"] = percentile(millis, 1.0);
 }
 
+// A device, a line to it that can fail and a subscriber at the line's far end.
+// The subscriber has received a first report, so that every outage begins on a
+// stream that has one to resume after.
+struct LineRoad {
+  LineRoad() {
+    while (device.reportSubscribers() == 0) std::this_thread::yield();
+    publish(1);
+    awaitLast();
+  }
+
+  // Publishes the next `reports` reports, with a pause after each.
+  void publish(int reports, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    for (int i = 0; i < reports; ++i) {
+      publishCursor(device, ++x);
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // Waits until the last report published has arrived.
+  void awaitLast() {
+    subscriber.await([this](const Subscriber& s) { return s.lastX == x; });
+  }
+
+  LCD::DeviceSim::DeviceSimulator device;
+  CuttableLine line{device.port()};
+  Subscriber subscriber{"http://127.0.0.1:" + std::to_string(line.port())};
+  int x = 0;  // of the last report published
+};
+
 // The line cut for a second while the device goes on publishing 50 reports;
 // the time from the line coming back to the last of them delivered. Every
 // one must arrive once, in order.
 void BM_CutLine(benchmark::State& state) {
-  LCD::DeviceSim::DeviceSimulator device;
-  CuttableLine line(device.port());
-  Subscriber subscriber("http://127.0.0.1:" + std::to_string(line.port()));
-  subscriber.await([](const Subscriber& s) { return s.opened > 0; });
+  LineRoad r;
   std::vector<double> millis;
-  int x = 0;
   for (auto _ : state) {
-    line.cut();
-    for (int i = 0; i < 50; ++i) {
-      publishCursor(device, ++x);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    line.restore();
+    r.line.cut();
+    r.publish(50, std::chrono::milliseconds(20));
+    r.line.restore();
     const Clock::time_point back = Clock::now();
-    subscriber.await([x](const Subscriber& s) { return s.lastX == x; });
+    r.awaitLast();
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - back).count());
     state.SetIterationTime(millis.back() / 1000);
   }
   report(state, millis);
-  state.counters["gaps"] = subscriber.gaps;
-  state.counters["repeats"] = subscriber.repeats;
+  state.counters["gaps"] = r.subscriber.gaps;
+  state.counters["repeats"] = r.subscriber.repeats;
 }
 BENCHMARK(BM_CutLine)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The line fallen silent with its connections open, then 50 reports published
+// at once; the time from the silence to the last of them delivered, most of it
+// the relay's wait before it takes the stream for dead and opens another.
+// Every one must arrive once, in order, over one new stream for each silence.
+void BM_SilentLine(benchmark::State& state) {
+  LineRoad r;
+  const std::uint64_t openedBefore = r.subscriber.relay->streamsOpened();
+  std::vector<double> millis;
+  for (auto _ : state) {
+    const Clock::time_point silenced = Clock::now();
+    r.line.silence();
+    r.publish(50);
+    r.awaitLast();
+    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - silenced).count());
+    state.SetIterationTime(millis.back() / 1000);
+  }
+  report(state, millis);
+  state.counters["gaps"] = r.subscriber.gaps;
+  state.counters["repeats"] = r.subscriber.repeats;
+  state.counters["streams_per_silence"] =
+      static_cast<double>(r.subscriber.relay->streamsOpened() - openedBefore) / static_cast<double>(millis.size());
+}
+BENCHMARK(BM_SilentLine)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The device restarts (down for 200 ms) after layer 3 was set; the time from
 // the new device listening to the subscriber holding its whole state, layer 3
